The tests here only ever move forward through the step windows, or jump from the selection step to the results. Engineers also go back from the results with 前画面へ and return with a step's own 結果画面, and nothing checks that this leaves the stored design alone. A step that rewrote a value when shown after the results would go unnoticed. Check that going back to the first step and returning to the results keeps the record, whether the results were first reached step by step or directly, for both the ordinary designs and the stored forms.

The opening comment promises that what a window shows is never what the design keeps. The roads it names to back this up are the walk with 次画面へ, the jump with 結果画面 and the report's own road. All three stop at the results. The promise is about the step windows in general, yet the evidence covers one direction only.

The walk itself shows this. Walked opens the file, expects CurStep to be 1, clicks cmdNext on each step until the results are up, takes the record and closes the main window. Nothing happens between the arrival at the results and Close, so the state in which an engineer looks at the results and then goes back to a step is never entered.

That state differs from the forward one. On the way forward, a step comes up before the results window has worked the design out. On the way back, it comes up afterwards, with recalculation flags probably lowered and with boxes that were filled when the chain was loaded. A step that stored a displayed text on activation could therefore be harmless going forward and still do damage going back.

How the results were reached matters too. After a walk, every step has already been activated once, so going back activates it again. After the direct jump, the steps before the results have been loaded but probably never activated, so going back activates them for the first time, with the results already worked out. These are two different histories for the same window, and I want both covered for each design.

The forward loop already exists inside Walked, but it is tied to opening the file and closing the window. I move that loop into WalkToResults, which begins with the same expectation that CurStep is 1 and clicks the same buttons. Walked then opens the file, calls WalkToResults, and takes the record and closes as it does today. The existing comparison of roads therefore keeps its checks, and the new case can stay at the results with the window still open.

For the way back I add WalkBack. It takes the record at the results and then clicks cmdBack from position Last() down to position 2. After each click it asserts that CurStep has gone down by one and compares the record with the one taken just before. I compare with the previous record and not with the one from the results because a failure then names the step that caused it, and later steps do not repeat the same difference.

The position check is an ASSERT and not an EXPECT. If a 前画面へ click were ignored, the next turn of the loop would click a button on a window that is not the current one, and every later message would mislead. Stopping there gives one clear failure with the name of the window it was leaving. The caller checks HasFatalFailure, so the failure also ends the whole check.

From the first step the check returns with that step's own cmdResult. This is a different button from the one on the selection step, and as far as I know the program, the step's button minimises its window and brings the results window back up. I compare the record after that return with the one taken on first reaching the results. This closes the loop, because a value spoiled on the last leg would otherwise go unseen.

I considered adding the way back as one more road in EveryRoadSavesOneRecord. That would compare only final records, and the results window may well work a spoiled value out again before the comparison, which would hide exactly the fault I am after. Looking at the record as each step comes up avoids this, so a separate function, GoingBackChangesNothing, suits the question better.

Take a chain in which Last() is 4. Today the walk clicks cmdNext at positions 1, 2 and 3, CurStep becomes 4, the record is taken and the window closes. With the new check the same three clicks are followed by cmdBack at positions 4, 3 and 2, with CurStep expected to be 3, 2 and 1 in turn. Then cmdResult on position 1 must bring CurStep back to 4 with the same record.

Now suppose a step at position 2 turned a stored " 2.000" into "2.000" whenever it came up after the results. The present roads would all pass, since no step comes up after the results. Under the new check the records differ once CurStep reaches 2, and the failure shows the value with both texts, the name of that step and the name of the step left before it. At position 1 the comparison passes again, because it starts from the changed record, but the final comparison at the results reports the value once more unless the results window has restored it.

Each design is written to its file once and opened twice, first with the direct jump and then with the walk. The calculation state is reset before each opening, so the second pass inherits nothing from the first. A trace names the way the results were reached, which matters because a fault that shows only on a first activation would appear in one pass and not in the other. An AnyAnswer stands for the whole run, as steps may give warnings while the walk leaves them.

Both lists of designs get a test of their own, matching the existing pairs. Sources() holds the ordinary designs, and StoredFormSources() holds the files whose texts the steps never leave that way. The second list is the more sensitive one, since a step that tidies up a text would betray itself there first. The cost is two more chain openings per design, which I accept for a check that shares its helpers with the rest.

One thing still has to be checked when the tests run: that neither the results window nor any step puts a condition of its own on 前画面へ. By the common step protocol the button goes one step back at once, and I rely on that. The opening comment also gains a sentence about the way back, so that it describes what the tests now hold the program to.

@@ -5,6 +5,9 @@
 // the report's own road (the file read, every result brought up to date by
 // the core, no window at all): what a window shows is never what the design
 // keeps, and a report printed from a file prints what the program prints.
+// Nor does going back change anything: from the results to the first step
+// with each window's 前画面へ, and to the results again with that step's
+// 結果画面, the design keeps the record it had at the results.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -172,10 +175,8 @@
         Settle();
     }
 
-    // The file walked from its first step to the results with 次画面へ.
-    NamedValues Walked(const std::string& path) {
-        OpenFile(path, false);
-        if (HasFatalFailure()) return {};
+    // From the first step to the results with each step's 次画面へ.
+    void WalkToResults() {
         EXPECT_EQ(CurStep, 1);
         for (int n = 1; n < Last(); ++n) {
             StepForm* step = Steps()->Step(n);
@@ -184,12 +185,40 @@
             Settle();
             EXPECT_EQ(CurStep, n + 1);
         }
+    }
+
+    // From the results to the first step with each window's 前画面へ. The
+    // record is compared as each step comes up with the one before it, so
+    // that a failure names the step that changed it.
+    void WalkBack() {
+        NamedValues before = StoredValues(Design);
+        std::string last = "the results";
+        for (int n = Last(); n > 1; --n) {
+            QTest::mouseClick(Steps()->Step(n)->cmdBack, Qt::LeftButton);
+            Settle();
+            ASSERT_EQ(CurStep, n - 1) << "back from " << last;
+            const std::string name = Steps()->Step(n - 1)->ClassName().toStdString();
+            const NamedValues now = StoredValues(Design);
+            const std::string changed = Differences(before, now, name);
+            EXPECT_TRUE(changed.empty()) << name << " gone back to from " << last << ":\n"
+                                         << changed;
+            before = now;
+            last = name;
+        }
+    }
+
+    // The file walked from its first step to the results with 次画面へ.
+    NamedValues Walked(const std::string& path) {
+        OpenFile(path, false);
+        if (HasFatalFailure()) return {};
+        WalkToResults();
         const NamedValues record = StoredValues(Design);
         Close();
         return record;
     }
 
     void NoStepChanges(const std::vector<Source>& sources);
+    void GoingBackChangesNothing(const std::vector<Source>& sources);
     void EveryRoadSavesOneRecord(const std::vector<Source>& sources);
 
     // The file taken straight to the results.
@@ -273,6 +302,43 @@
         EXPECT_TRUE(afterSteps.empty()) << "every step passed:\n" << afterSteps;
         const std::string report = Differences(reported, straight, "fresh open");
         EXPECT_TRUE(report.empty()) << "the report's road:\n" << report;
+    }
+}
+
+// Going back from the results changes nothing the design stores. Each file
+// is taken to the results twice: straight, so that the steps come up for
+// the first time with the results worked out, and walked, so that they come
+// up again. From there it goes back to the first step with 前画面へ and
+// returns with that step's 結果画面; the record is held as each step comes
+// up, before the results window could repair it, and at the results again.
+void ActivationTest::GoingBackChangesNothing(const std::vector<Source>& sources) {
+    AnyAnswer answered;
+    int n = 0;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string path = Path("back" + std::to_string(++n) + ".kvd");
+        WriteAll(path, source.bytes());
+        for (const bool straight : {true, false}) {
+            SCOPED_TRACE(straight ? "taken straight to the results" : "walked to the results");
+            ResetCalcState();
+
+            OpenFile(path, straight);
+            if (HasFatalFailure()) return;
+            if (!straight) WalkToResults();
+            ASSERT_EQ(CurStep, Last());
+            const NamedValues kept = StoredValues(Design);
+
+            WalkBack();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(CurStep, 1);
+            QTest::mouseClick(Steps()->Step(1)->cmdResult, Qt::LeftButton);
+            Settle();
+            ASSERT_EQ(CurStep, Last());
+            const std::string changed =
+                Differences(StoredValues(Design), kept, "the results before going back");
+            EXPECT_TRUE(changed.empty()) << "the results come back to:\n" << changed;
+            Close();
+        }
     }
 }
 
@@ -317,6 +383,14 @@
     NoStepChanges(StoredFormSources());
 }
 
+TEST_F(ActivationTest, GoingBackFromTheResultsKeepsTheStoredDesign) {
+    GoingBackChangesNothing(Sources());
+}
+
+TEST_F(ActivationTest, GoingBackFromTheResultsKeepsAStoredFormTheStepsNeverLeave) {
+    GoingBackChangesNothing(StoredFormSources());
+}
+
 TEST_F(ActivationTest, WalkingEveryStepSavesWhatAFreshOpenSaves) {
     EveryRoadSavesOneRecord(Sources());
 }
